The wizard tests check that a previous plan carries over, but they cannot tell the right rule from a simpler wrong one. Teachers keep their index in every compared duty, and the old days all have one common length, so following an index and following a name look the same. The failed-save case compares moments alone. The tests should check moments, duties and both limits together in the longer-days, fewer-days and failed-save cases, and should also cover days of unequal length with teachers in a new order. A duty given to the wrong teacher silently spoils a plan.

The wizard rebuilds a duty plan for a new timetable, and these tests are where the whole path is exercised: the timetable is picked, boxes are ticked, the plan is saved, and the result is compared with the previous plan. The rule for the rebuild is that a moment belongs to a day and a period, while teachers take the limits and duties of the previous teacher of the same name. I want the tests to pin down that rule and not something that merely resembles it.

At present three tests each compare the old and new plan with a loop of their own. The longer-days test walks five days of eight periods and maps old slot 8 × dzien + p to new slot 9 × dzien + p. The fewer-days test compares ten slots one to one. The failed-save test compares eight periods in each of two days, and it looks at moments only.

The first weakness is in the teachers. The longer-days loop expects exactly the same teacher index in the old and new cell, and the fewer-days loop expects t when t is below 4 and kBrak otherwise. The test school names its teachers "N0" onwards in order, so a smaller school simply loses the last ones. Code that kept the index and dropped whatever lies past the end would satisfy both loops without ever looking at a name.

The second weakness is in the days. Every old day in these three tests has the same length as its neighbours, so a single multiplication finds the old slot. A rebuild that assumed a constant day length would still pass, although a timetable may have a short day next to a long one.

The limits are thinly covered too. After its loop the longer-days test reads one value, LimitDyzurow of teacher 9, and no loop compares LimitMinut. Two teachers whose limits had been exchanged could therefore go unnoticed.

I put the comparison in the fixture as SprawdzPrzeniesienie. It takes the old models with their day lengths, the new models with theirs, and a list that gives each old teacher's index in the new timetable, or kBrak for one who has left. It first asserts the number of moments, the rows of the duty table and its number of regions, since the cells are only worth reading when those sizes are right.

Then it walks the new plan day by day and keeps poczatek, the first old slot of the same day. A period that existed before must hold the old moment, and in each region the old teacher translated through the list. A period that did not exist must hold an empty moment, with kBrak in every region. Finally, both limits of each teacher who remains are compared with the old ones.

TKsztaltPlanu already offers PoprzedniSlot, which answers the same question about slots, and TDopasowanie matches names. I do not use either in the helper, because the rebuild probably relies on them and the test would then agree with any mistake they contain. Passing the day lengths and the teacher list by hand keeps the expectation independent, and it lets a reader see at the call what is supposed to move.

The three existing tests lose none of their checks. The longer-days test still demands that added slots are empty and unassigned, now through the branch for periods the old day lacked. The fewer-days test passes six kBrak entries for teachers 4 to 9, which states the same expectation as the comparison with 4 did. The failed-save test still covers slot 8 and the moments on both sides of it.

In the failed-save test I also tick the limits and the plan, because the moments box alone says nothing about duties. That matters there: the second press rebuilds after a write has already failed, and a rebuild that started from the already rebuilt table would shift duties just as it would shift moments. With 8 periods becoming 9, the first moment of the second day has to come from old slot 8 and land in slot 9 after both presses.

The new test makes both rules matter at once. The old days have 3 and 5 periods and the new ones 5 and 3, so both plans have 8 slots and the total gives no hint that anything moved. Teachers 0 and 3 are exchanged in the new timetable. I swap the whole teacher records and not just a surname, so the timetable file stays consistent and the match does not depend on which name field the school fills.

Take the first period of the second day. It is old slot 3, its moment is named "m3", and in region 0 teacher (3 + 0) % 4 = 3 is on duty. The new slot is 5, and that teacher now has index 0, so the cell must hold 0. A rebuild that copied slots straight across would take old slot 5 and give teacher 1 there, while one that found the right slot but kept the index would give 3. The index-preserving comparison in the present loops has no case that separates these.

The limits separate in the same way. The old plan gives teacher t the limits t + 1 and 10 × (t + 1), so the teacher now first must have 4 duties and 40 minutes, where an index-based copy would leave 1 and 10. New slots 3 and 4 have no predecessor on the first day and must be empty, and old slots 6 and 7 have no place on the shorter second day, so they disappear. I write the named values out beside the helper call, so that this test does not rest on the helper alone.

The new test ticks all four boxes explicitly and makes no claim about which of them come ticked, because that is a separate question from what is carried. The only supporting change is two standard headers, numeric for the sum of the day lengths and vector for the lists. Nothing in the program itself has to change, since the tests state behaviour that its interface already promises.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/model/wspolne.h"
 #include "gui/editors/ffdnowy.h"
@@ -44,6 +46,39 @@
     Glowne().Odczytaj();
     EXPECT_TRUE(DaneDostepne());
     return d;
+  }
+
+  // Checks that `nowy` holds the moments, duties and limits of `stary`: a moment follows its day
+  // and period, a teacher the index `nauczyciele` gives for his old one (kBrak: gone). The day
+  // lengths are passed in, so the expected slots do not come from the code under test.
+  static void SprawdzPrzeniesienie(const TModele& stary, const std::vector<int>& lekcjeStare,
+                                   const TModele& nowy, const std::vector<int>& lekcjeNowe,
+                                   const std::vector<uint8_t>& nauczyciele) {
+    const int sloty = std::accumulate(lekcjeNowe.begin(), lekcjeNowe.end(), 0);
+    ASSERT_EQ(nowy.Momenty.Liczba(), sloty);
+    ASSERT_EQ(nowy.Dyzury.LiczbaMomentow(), sloty);
+    ASSERT_EQ(nowy.Dyzury.LiczbaRejonow(), stary.Dyzury.LiczbaRejonow());
+    int s = 0, poczatek = 0;  // the new slot, and the first old slot of its day
+    for (size_t dzien = 0; dzien < lekcjeNowe.size(); ++dzien) {
+      const int dawne = dzien < lekcjeStare.size() ? lekcjeStare[dzien] : 0;
+      for (int p = 0; p < lekcjeNowe[dzien]; ++p, ++s) {
+        // A period the old day did not have is an empty moment with nobody on duty.
+        const bool byl = p < dawne;
+        EXPECT_EQ(nowy.Momenty[s], byl ? stary.Momenty[poczatek + p] : TMoment{}) << s;
+        for (int r = 0; r < nowy.Dyzury.LiczbaRejonow(); ++r)
+          EXPECT_EQ(nowy.Dyzury.Dyzurny(r, s),
+                    byl ? nauczyciele.at(stary.Dyzury.Dyzurny(r, poczatek + p)) : kBrak)
+              << s << " " << r;
+      }
+      poczatek += dawne;
+    }
+    for (size_t t = 0; t < nauczyciele.size(); ++t) {
+      if (nauczyciele[t] == kBrak) continue;
+      const auto& przed = stary.Nauczyciele[static_cast<int>(t)];
+      const auto& teraz = nowy.Nauczyciele[nauczyciele[t]];
+      EXPECT_EQ(teraz.LimitDyzurow, przed.LimitDyzurow) << t;
+      EXPECT_EQ(teraz.LimitMinut, przed.LimitMinut) << t;
+    }
   }
 
   // Enabled and ticked state of the four boxes, as "et" pairs ("-" off).
@@ -146,18 +181,9 @@
   ASSERT_TRUE(d.OtworzPlik(folder / "nowy.vlm", kRodzajPlanDyzurow));
   ASSERT_EQ(d.Momenty.Liczba(), 45);
   ASSERT_EQ(d.Dyzury.LiczbaRejonow(), 3);
-  for (int dzien = 0; dzien < 5; ++dzien) {
-    for (int p = 0; p < 8; ++p) {
-      // Moments and duties move by position within the day: old slot 8 × dzien + p becomes 9 ×
-      // dzien + p, so the first slot of the second day moves from 8 to 9.
-      EXPECT_EQ(d.Momenty[9 * dzien + p], stary.Momenty[8 * dzien + p]);
-      for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(d.Dyzury.Dyzurny(r, 9 * dzien + p), stary.Dyzury.Dyzurny(r, 8 * dzien + p));
-    }
-    // The added ninth slot of each day is an empty moment, and all its duties are kBrak.
-    EXPECT_EQ(d.Momenty[9 * dzien + 8], TMoment{});
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(d.Dyzury.Dyzurny(r, 9 * dzien + 8), kBrak);
-  }
+  // Moments and duties move by position within the day, so the first slot of the second day moves
+  // from 8 to 9, and the added ninth slot of each day is empty.
+  SprawdzPrzeniesienie(stary, {8, 8, 8, 8, 8}, d, {9, 9, 9, 9, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(d.Nauczyciele[9].LimitDyzurow, 10);
 }
 
@@ -180,20 +206,39 @@
   Glowne().Nowy();
   const TDokument& d = Dok();
   ASSERT_EQ(d.Momenty.Liczba(), 10);
-  for (int s = 0; s < 10; ++s) {
-    EXPECT_EQ(d.Momenty[s], stary.Momenty[s]);
-    for (int r = 0; r < 3; ++r) {
-      const uint8_t t = stary.Dyzury.Dyzurny(r, s);
-      // Teachers 0 to 3 still exist, so their duties carry over, and any duty held by teacher 4 or
-      // above becomes kBrak.
-      EXPECT_EQ(d.Dyzury.Dyzurny(r, s), t < 4 ? t : kBrak) << s << " " << r;
-    }
-  }
+  // Teachers 0 to 3 still exist, so their duties carry over, and any duty held by teacher 4 or
+  // above becomes kBrak.
+  SprawdzPrzeniesienie(stary, {2, 2, 2, 2, 2, 2}, d, {2, 2, 2, 2, 2},
+                       {0, 1, 2, 3, kBrak, kBrak, kBrak, kBrak, kBrak, kBrak});
   // Regions keep only the rooms that still exist.
   EXPECT_EQ(d.Rejony[0].SaleRejonu, TWektor<uint8_t>{0});
   EXPECT_EQ(d.Rejony[1].SaleRejonu.Liczba(), 0);
   EXPECT_EQ(d.Rejony[2].Nazwa, "R2");
   EXPECT_EQ(d.Nauczyciele[3].LimitMinut, 40);
+}
+
+// Both plans have eight slots and the same four teachers, so neither a slot number nor a teacher's
+// index tells what belongs where: only the day and period, and the name, do.
+TEST_F(Wizard, MomentsFollowTheDayAndPeriodAndTeachersTheirNames) {
+  const TDokument stary = Otworz(Szkola({3, 5}, 4, 3), 2);
+  TSzkola nowa = Szkola({5, 3}, 4, 3);
+  std::swap(nowa.Nauczyciele[0], nowa.Nauczyciele[3]);
+  ZapiszPlanLekcji(folder / "nowy.tbx", kWersjaZapisu, nowa);
+  dialogi.Pliki = {Sciezka("nowy.tbx"), Sciezka("nowy.vlm")};
+  WKreatorze([&](Tffdnowy& k) {
+    k.Wskaz()->click();
+    for (TPrzeniesienie i : {kPrzeniesMomenty, kPrzeniesRejony, kPrzeniesLimity, kPrzeniesPlan})
+      k.Pole(i)->setChecked(true);
+    k.Zapisz()->click();
+  });
+  Glowne().Nowy();
+  SprawdzPrzeniesienie(stary, {3, 5}, Dok(), {5, 3}, {3, 1, 2, 0});
+  // The second day began at slot 3, with teacher 3 in region 0. It now begins at slot 5, and that
+  // teacher comes first.
+  EXPECT_EQ(Dok().Momenty[5].Nazwa, "m3");
+  EXPECT_EQ(Dok().Dyzury.Dyzurny(0, 5), 0);
+  EXPECT_EQ(Dok().Nauczyciele[0].LimitDyzurow, 4);
+  EXPECT_EQ(Dok().Nauczyciele[0].LimitMinut, 40);
 }
 
 TEST_F(Wizard, ACancelledTimetableDialogTicksEveryEnabledBoxAndNewClearsTheNames) {
@@ -288,7 +333,8 @@
   dialogi.Pliki = {Sciezka("nowy.tbx"), Sciezka("nie/ma/nowy.vlm"), Sciezka("nowy.vlm")};
   WKreatorze([&](Tffdnowy& k) {
     k.Wskaz()->click();
-    k.Pole(kPrzeniesMomenty)->setChecked(true);
+    for (TPrzeniesienie i : {kPrzeniesMomenty, kPrzeniesLimity, kPrzeniesPlan})
+      k.Pole(i)->setChecked(true);
     k.Zapisz()->click();
     // The failed write reports code 3 and clears the plan field. The rebuilt plan with 9 + 9 = 18
     // moments stays, marked changed.
@@ -302,11 +348,8 @@
     EXPECT_EQ(k.PlikPlanu()->text(), Sciezka("nowy.vlm"));
   });
   Glowne().Nowy();
-  for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(Dok().Momenty[p], stary.Momenty[p]);
-    EXPECT_EQ(Dok().Momenty[9 + p], stary.Momenty[8 + p]);
-  }
-  EXPECT_EQ(Dok().Momenty[8], TMoment{});
+  // Moments, duties and limits are carried once, not shifted again by the second press.
+  SprawdzPrzeniesienie(stary, {8, 8}, Dok(), {9, 9}, {0, 1, 2});
   EXPECT_EQ(Glowne().Status(), Sciezka("nowy.vlm"));
   EXPECT_FALSE(Dok().Zmieniony);
 }
